The login dialog's profile actions are unreliable when something fails. A save that breaks off, for example on a full disk, can destroy the profile stored before. Reading and deleting always guess that the file "probably does not exist", even when access is denied or the name belongs to a folder, and a profile file without a single usable line loads silently. A failed save should keep the earlier profile, failures should show the system's reason where it is known, and a profile without login data should be reported. Messages for a missing file or folder stay unchanged. It is acceptable that saving needs permission to create files in the profile's folder.

The three profile actions share one weakness: they are written for the case where everything works, and their failure paths either guess or lose data. save_profile hands the profile text to write_whole_file, which creates or truncates the file and then writes. delete_profile and choose_profile turn any failure into a sentence that says the file probably does not exist. I want to fix these together, because together they decide whether a user can trust what the dialog says about a profile.

The save is the most serious of them. Truncation comes before the first byte of the new text, so from that moment the old profile is gone. If the disk is full, write_whole_file returns false and the dialog correctly says that it cannot save the file, but the login data stored under that name is already destroyed. The message gives no hint of that loss.

That loss also leads to the second gap. After such a failure the profile file probably remains, empty or cut short. When the user chooses it, read_profile succeeds, because it returns false only when the file cannot be opened. The status word counts accepted lines and is 0 here, yet choose_profile never looks at it. The empty fields keep the values in *data, and the user sees no message at all.

For the save I write the text into a temporary file in the same folder and rename it over the profile. A rename within one folder replaces the name in one step, so the profile is either the old one or the complete new one. The simpler alternative is to read the old file first and write it back after a failure, but on a full disk that second write can fail just as the first did. I also call fsync before the rename, so that the new name does not point to data that has not reached the disk. EINVAL from fsync is tolerated, since some file systems do not support it and saving there works today.

I could keep write_whole_file for the temporary file, but it reports only true or false, and I want the errno value of the step that failed. So I use open_private_file from the same header, which gives the owner-only access a profile needs, and do the writing, flushing and closing in a small helper. A profile is only a few short lines, so fwrite normally just fills the buffer and a full disk shows up in fflush. That is why both calls, and fclose as well, have to be checked.

Replacing a file by rename differs from writing into it in a few ways, and I want to preserve today's results where they matter. If the profile is a symbolic link, a plain rename would replace the link, so I resolve the path first and replace the file it points to. A dangling link cannot be resolved and is itself replaced, which I accept. A rename also ignores the mode of the file it replaces, so I test with access that the existing profile is writable. A write-protected profile therefore still refuses the save.

Something that is not a regular file must not be replaced either. A folder with the profile's name gives EISDIR before anything is written, and any other special file gives EINVAL. One difference remains: a folder that allows no new files now makes the save fail, even if the profile itself is writable. Creating a new profile there is impossible today too, and falling back to writing in place would bring back the loss I am removing.

The temporary name is built from the process id, not from the profile name. Appending a suffix to a long profile name could exceed the file system's limit on names, and two running programs should not write into the same temporary file. The name does not end in ".prof", so list_profiles should not offer it as a profile. On every failure after that point I unlink the file, because half-written login data helps nobody.

For the reasons I use the C library's strerror and put its text on a line of its own. A separate table of explanations in this file would cover only the errors I think of, whereas strerror covers them all and follows the locale's message language. A missing file or folder gets no such line. For reading and deleting, the present sentence already says it, and "No such file or directory" would only confuse a user who is trying to create a profile.

In delete_profile the cause is at hand, because unlink sets errno. I copy it before tr and format run, since either could change it. In choose_profile the failure happens inside read_profile, which does not promise anything about errno, so I examine the path afterwards with stat and access. If that finds nothing wrong, the message simply says that the file cannot be read, without a guess and without a reason.

Take a folder named p.prof and the name "p". Today unlink fails and the user reads that the file could not be deleted and probably does not exist, although it plainly does. With the change errno is EISDIR, the sentence ends after "could not be deleted!", and "Is a directory" follows on the next line. For a name that has no file at all, errno is ENOENT and the message is exactly the one shown today.

Now take an existing profile "p" and a full disk. Today write_whole_file truncates p.prof, fails and returns false, and the earlier address and password hash are lost. With the change the write to the temporary file fails with ENOSPC, that file is removed, and p.prof keeps its content. The message is the present sentence followed by "No space left on device". save_profile still returns false, and *data still takes the typed values, because collect_login_values runs before the write as it does now.

The return values stay as they are. The dialog calls choose_profile in a condition and refreshes the fields when it is true, so the message about a profile without login data also returns true, like the failed read next to it. I test status for 0 and not for kAllProfileKeysRead, because a profile that sets only some keys is legitimate and must keep loading quietly. The sentences that are new will appear in English until the message catalogue has them, which is how tr is meant to behave.

A test should pin down that an ordinary save replaces an existing profile and leaves no other file in the folder, and that saving over a folder of that name fails and leaves it in place. It should check that deleting or choosing such a folder no longer claims that it probably does not exist, while a missing name keeps the present text. An empty profile file should give an error message and leave *data untouched. A write-protected profile should refuse the save, but that case has to be skipped for root, who passes the access check anyway.

@@ -3,12 +3,21 @@
  * actions. texts_from fills the fields from the data, and collect_login_values parses them back:
  * it splits the server text, picks the drive letter and hashes a newly typed password.
  * choose_profile, save_profile and delete_profile work on the profile files in the data folder and
- * report through a DialogMessage. save_profile collects the fields before it writes, so a saved
- * profile holds the parsed address and the password hash.
+ * report through a DialogMessage; when one fails for another reason than a missing file, the
+ * message names the system's reason where it is known. save_profile collects the fields before it
+ * writes, so a saved profile holds the parsed address and the password hash. It replaces the file
+ * in one step, so a failed save leaves the earlier profile as it was.
  */
 #include "dialog/login_logic.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/language.h"
@@ -20,6 +29,59 @@
 
 namespace {
 
+// The errno value of a call that has just failed; never 0, which stands for success below.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Why a profile that read_profile refused cannot be read, as an errno value; 0 when no cause is
+// found. read_profile does not hand on its errno, so the path is examined afterwards.
+int read_failure(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return last_error();
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return ::access(path.c_str(), R_OK) != 0 ? last_error() : 0;
+}
+
+// Writes the text into a private file and waits until it is on the disk. Returns 0, or the errno
+// value of the first step that failed.
+int write_synced(const std::string& path, const std::string& text) {
+  errno = 0;
+  FILE* file = open_private_file(path, "wb");
+  if (file == nullptr) return last_error();
+  int failure = 0;
+  // A short text only fills the buffer, so a full disk shows in fflush.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    failure = last_error();
+  } else if (::fsync(::fileno(file)) != 0 && errno != EINVAL) {
+    // EINVAL only says that this file system has no fsync.
+    failure = last_error();
+  }
+  if (std::fclose(file) != 0 && failure == 0) failure = last_error();
+  return failure;
+}
+
+// Replaces the file with one that holds the text, or leaves it untouched: the text goes into a
+// temporary file in the same folder, which is then renamed. Returns 0 or an errno value.
+int replace_file(const std::string& path, const std::string& text) {
+  // A link stays a link: the file it points to is the one replaced.
+  std::error_code unresolved;
+  std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  if (unresolved) target = path;
+  struct stat info;
+  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  }
+  // rename ignores the mode of the file it replaces, so a write-protected one is refused here.
+  if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) return last_error();
+  // The name does not grow with the profile's name, and each process has its own.
+  std::string name = format(".save-%ld.tmp", static_cast<long>(::getpid()));
+  std::string temporary = (target.parent_path() / name).string();
+  int failure = write_synced(temporary, text);
+  if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) failure = last_error();
+  // Half-written login data is of no use to anybody.
+  if (failure != 0) ::unlink(temporary.c_str());
+  return failure;
+}
+
 // Compares ASCII letters without regard to case, so "HTTPS:" matches "https:".
 bool equals_no_case(const std::string& text, const char* word) {
   size_t i = 0;
@@ -33,6 +95,13 @@
 DialogMessage error(const std::string& text) { return {tr("Error"), text, true}; }
 DialogMessage information(const std::string& text) {
   return {tr("Information"), text, false};
+}
+
+// An error with the system's reason on a line of its own. An unknown reason (0) adds no line, and
+// neither does a missing file or folder (ENOENT).
+DialogMessage error_with_reason(const std::string& text, int reason) {
+  if (reason == 0 || reason == ENOENT) return error(text);
+  return error(text + std::strerror(reason) + "\n");
 }
 
 }  // namespace
@@ -125,9 +194,20 @@
   Profile profile;
   uint64_t status = 0;
   if (!read_profile(path, &profile, &status)) {
-    *message = error(format(tr("Cannot read the profile file \"%s\"; it probably does not exist!\n"),
-                            path.c_str()));
+    int reason = read_failure(path);
+    const char* text =
+        reason == ENOENT
+            ? tr("Cannot read the profile file \"%s\"; it probably does not exist!\n")
+            : tr("Cannot read the profile file \"%s\"!\n");
+    *message = error_with_reason(format(text, path.c_str()), reason);
     // Returns true even on failure, so the caller still refreshes the fields and shows the error.
+    return true;
+  }
+  // No line of the file was accepted, so there is nothing to take over. A profile that sets only
+  // some of the keys is fine.
+  if (status == 0) {
+    *message =
+        error(format(tr("The profile file \"%s\" contains no login data!\n"), path.c_str()));
     return true;
   }
   // The profile's address names host and folder together: one without an
@@ -155,8 +235,11 @@
   // clear text.
   Profile profile{address_with_scheme(data->server), data->drive_letter, data->login,
                   data->password};
-  if (!write_whole_file(path, profile_text(profile))) {
-    *message = error(format(tr("Cannot save the profile file \"%s\"!\n"), path.c_str()));
+  // The file is replaced as a whole, so a failed save keeps the profile saved before.
+  int reason = replace_file(path, profile_text(profile));
+  if (reason != 0) {
+    *message = error_with_reason(
+        format(tr("Cannot save the profile file \"%s\"!\n"), path.c_str()), reason);
     return false;
   }
   *message = information(format(tr("Profile file \"%s\" saved.\n"), path.c_str()));
@@ -172,9 +255,13 @@
   std::string path = profile_path(folder, name);
   // unlink, not remove: a folder of that name is no profile and stays.
   if (::unlink(path.c_str()) != 0) {
-    *message =
-        error(format(tr("The file \"%s\" could not be deleted (it probably does not exist)!\n"),
-                     path.c_str()));
+    // Kept at once, before tr() or format() can change it.
+    int reason = errno;
+    const char* text =
+        reason == ENOENT
+            ? tr("The file \"%s\" could not be deleted (it probably does not exist)!\n")
+            : tr("The file \"%s\" could not be deleted!\n");
+    *message = error_with_reason(format(text, path.c_str()), reason);
     // On failure nothing is changed, and the caller keeps the list and the name as they are.
     return false;
   }
